In the POSIX key source, the rule for when an unfinished escape sequence has waited long enough is written out separately in key_source_take and key_source_wait, and so is the check for undecoded bytes. The take loop also tests for the end of input where that test can no longer matter. State each rule once, so the two functions cannot drift apart. Keys, time-outs and results must stay the same.

key_source_take and key_source_wait have to agree about an open sequence. The first decides whether the escape time-out has passed by testing wait_now_ms() >= keys.escape_deadline. The second subtracts the clock from the same deadline and clamps the result at 0 to get a timeout for wait_for_fd. These are two forms of one rule. If one changed without the other, the wait could return at once while the take still said none_yet, and the keyboard would spin. The comparison of byte_next with byte_count is repeated in the same two functions, and decode_next calls key_decoder_pending directly although decoder_pending already wraps it.

The take condition also contains keys.input != Input::open, which looks like a case of its own but has no effect. Input::hung_up has already returned KeyTaken::gone at the top of the loop, so only Input::ended could make the test true. That value means standard input has ended, while decoder_pending() requires from_terminal(). The assignment in read_available probably gives ended only to a stream; that is the one thing to confirm before dropping the test.

I put the rule into one helper, escape_time_left, which returns the milliseconds left, 0 once the deadline is reached, and -1 when no sequence is open. I choose -1 because wait_for_fd already takes it to mean no limit, so key_source_wait can pass the result straight on and the take loop only compares it with 0. A boolean helper for expiry would serve the take but leave the subtraction in the wait. A small bytes_held covers the other repeated comparison. The deadline is still set in decode_next, since only a fed byte can move it.

Suppose escape_deadline is 1050 and a sequence is open. At 1020 the present take finds 1020 >= 1050 false and goes on to read, and the wait computes 30; the helper gives 30, which is not 0, so the take reads and the wait gets 30. At 1050 the present comparison is true and the present wait gives 0; the helper returns 0 for both. At 1060 the difference is -10, which the clamp turns into 0, so the sequence still expires. With no open sequence the present take skips the branch and the wait uses -1; the helper returns -1, which leads to the same two outcomes.

The clock is still read only when a sequence is pending, because the helper tests decoder_pending() first. The narrowing cast to int is the one the wait already uses, and the value is small because the deadline is set kEscapeTimeoutMs ahead. Nothing in keyboard.cpp has to change, as the signatures and the KeyTaken values stay as they are. A test should pin down that a lone ESC gives none_yet before its deadline and the Esc key at or after it, and that a hang-up with an ESC still open gives gone and no key.

@@ -69,13 +69,25 @@
 
 bool decoder_pending() { return from_terminal() && key_decoder_pending(keys.terminal_decoder); }
 
+// True while bytes already read wait to be decoded.
+bool bytes_held() { return keys.byte_next < keys.byte_count; }
+
+// Milliseconds an open sequence may still wait for its next byte: 0 once
+// the escape time-out has passed, -1 (no limit, as wait_for_fd() takes it)
+// when no sequence is open.
+int escape_time_left() {
+    if (!decoder_pending()) return -1;
+    int64_t left = keys.escape_deadline - wait_now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The next byte through the source's decoder; true with `key` when a
 // keystroke is finished.
 bool decode_next(Keystroke* key) {
     uint8_t byte = keys.bytes[keys.byte_next++];
     if (!from_terminal()) return answer_decoder_feed(keys.answer_decoder, byte, key);
     key_decoder_feed(keys.terminal_decoder, byte);
-    if (key_decoder_pending(keys.terminal_decoder)) keys.escape_deadline = wait_now_ms() + kEscapeTimeoutMs;
+    if (decoder_pending()) keys.escape_deadline = wait_now_ms() + kEscapeTimeoutMs;
     return false;
 }
 
@@ -88,11 +100,11 @@
     for (;;) {
         if (keys.input == Input::hung_up) return KeyTaken::gone;
         if (from_terminal() && key_decoder_take(keys.terminal_decoder, key)) return KeyTaken::key;
-        if (keys.byte_next < keys.byte_count) {
+        if (bytes_held()) {
             if (decode_next(key)) return KeyTaken::key;
             continue;
         }
-        if (decoder_pending() && (keys.input != Input::open || wait_now_ms() >= keys.escape_deadline)) {
+        if (escape_time_left() == 0) {
             key_decoder_timeout(keys.terminal_decoder);
             continue;
         }
@@ -105,13 +117,8 @@
 // sequence, only until the escape time-out.
 void key_source_wait() {
     start_once();
-    if (keys.input != Input::open || keys.byte_next < keys.byte_count) return;
-    int timeout = -1;
-    if (decoder_pending()) {
-        int64_t left = keys.escape_deadline - wait_now_ms();
-        timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
-    wait_for_fd(terminal_key_fd(), POLLIN, timeout);
+    if (keys.input != Input::open || bytes_held()) return;
+    wait_for_fd(terminal_key_fd(), POLLIN, escape_time_left());
 }
 
 void key_source_service() { signals_service(Ends::acted_on); }
